The X test client can ask a window to close, but only if the test already knows its number. For a window of the program under test, the client gives no way to learn that number. Please add a "find TITLE" mode that looks for a window shown on the screen with exactly that title, prints "found" and the number that "close" takes, and ends with status 0. When there is no such window it should print "none" and end with status 1, so a test can also confirm that a window has gone. The existing modes must behave as before.

The client's "close WINDOW" mode takes a number: `main` passes `argv[2]` through `std::stoul` and hands the result to `run_close`. That is fine when the test already holds the number, but a window belonging to the program under test has a number that the X server hands out at run time. A test knows what such a window is called, not what it is numbered. Nothing in the dispatch of `main` turns a title into a number, so a test has to get it from some other tool or make the program print it.

Today `find "Settings"` reaches the end of `main`. It has `argc` equal to 3, but `argv[1]` is neither "grab" nor "close", and the "window" check wants `argc` equal to 2. So the client prints the usage text and returns 2. With the new mode and a shown window of that title numbered 6291463, the same call prints "found 6291463" and returns 0, and that number can go straight to `close 6291463`. If no shown window has the title, it prints "none" and returns 1.

One alternative is to let "close" accept a title directly. I prefer not to, because a title made of digits would be ambiguous with a window number, and because finding a window is useful without closing it. A test can look for the window after closing it and expect "none". I also make the search a single look instead of a wait. A wait needs a time limit and could not answer "none" promptly, while a test that expects a window to appear can simply repeat the call.

The search has to cover the whole window tree, not just the children of the root window. A window manager usually puts a frame of its own around each window, which moves the program's window one or more levels down. Some frames may carry the same title as the window inside them, and a close request sent to the frame would miss the program. `find_titled` therefore searches the children first and compares the window's own title only if none of them matched, so the innermost window with the title is the one reported.

`XQueryTree` lists children from the bottom of the stack to the top. Walking the array from its end means that, of two sibling windows with the same title, the upper one is reported. That is the one a user would see and click, and it makes the answer predictable. The root window is compared last of all, so it can only be reported if it carries the title itself and no window below it does.

"Shown" needs a definition, and `IsViewable` from `XGetWindowAttributes` is the right one: the window and all its ancestors are mapped. A window that is not viewable cannot have viewable descendants, so the search can skip its whole subtree at once. It also means that a hidden window gives "none" even though it still exists, which matches what the mode promises about windows on the screen.

For the title I use `XGetWMName` rather than `XFetchName`, because `XFetchName` only returns names stored with the type STRING, and programs may store theirs with another type. The comparison is on the bytes of the property, so plain ASCII titles match whichever of the usual text types is used. A title with other characters matches only if the program stored the same bytes as the argument. A window without any name is never a match, not even for an empty argument, because `has_title` returns false as soon as the property is absent.

Other clients can destroy windows while the search is running. A request about a window that has just gone produces an X error, and by default Xlib ends the whole process on an error. `on_error` already returns 0 after recording `BadAccess`, so installing it in `run_find` keeps the client going, and the failed calls then return zero, which the search treats as no match. The handler now serves a second purpose, so it deserves a comment saying so. The opening description and the usage text need the new mode as well.

A test should pin down the round trip: find a shown window by its title, close it by the printed number, then expect "none" with status 1 once the program has closed it. It is also worth checking that part of a title does not match, since the comparison is for the whole string. The conditions for "window", "grab" and "close" in `main` stay as they are, so calls that work today still reach the same functions.

@@ -3,7 +3,9 @@
 // grabs that key with exactly those modifiers (ctrl, alt, shift, super) on the root window, as
 // another program's shortcut would, and prints "ready", or "taken" when it cannot. Both run until
 // they are ended. "close WINDOW" asks that window to close, as a window manager's close button
-// does, and ends.
+// does, and ends. "find TITLE" looks for a window shown on the screen with exactly that title and
+// ends: it prints "found" and the number that "close" takes, with status 0, or "none", with
+// status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +18,8 @@
 
 bool grab_failed = false;
 
+// By default Xlib ends the client on any error. This one notes a refused grab and goes on, so that
+// a window that goes away during a search is passed over.
 int on_error(Display*, XErrorEvent* error) {
   if (error->error_code == BadAccess) grab_failed = true;
   return 0;
@@ -59,6 +63,34 @@
   for (XEvent event;;) XNextEvent(display, &event);
 }
 
+// A window without a name has no title, not an empty one.
+bool has_title(Display* display, Window window, const std::string& title) {
+  XTextProperty name{};
+  if (!XGetWMName(display, window, &name)) return false;
+  const bool same = title == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
+  XFree(name.value);
+  return same;
+}
+
+// The shown window with that title at or below the given one, or None. Children come before their
+// parent, so that a program's window is found and not the frame a window manager put around it, and
+// the topmost child comes first.
+Window find_titled(Display* display, Window window, const std::string& title) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return None;
+  if (attributes.map_state != IsViewable) return None;
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  Window found = None;
+  while (count > 0 && found == None) found = find_titled(display, children[--count], title);
+  if (children) XFree(children);
+  if (found == None && has_title(display, window, title)) found = window;
+  return found;
+}
+
 int run_close(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -72,6 +104,14 @@
   return 0;
 }
 
+int run_find(Display* display, const char* title) {
+  XSetErrorHandler(on_error);
+  const Window window = find_titled(display, DefaultRootWindow(display), title);
+  if (window == None) return std::printf("none\n"), 1;
+  std::printf("found %lu\n", window);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +120,7 @@
   if (argc == 2 && std::strcmp(argv[1], "window") == 0) return run_window(display);
   if (argc >= 3 && std::strcmp(argv[1], "grab") == 0) return run_grab(display, argc - 2, argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) return run_close(display, std::stoul(argv[2]));
-  std::fprintf(stderr, "usage: x_test_client window | grab KEYSYM MODIFIER... | close WINDOW\n");
+  if (argc == 3 && std::strcmp(argv[1], "find") == 0) return run_find(display, argv[2]);
+  std::fprintf(stderr, "usage: x_test_client window | grab KEYSYM MODIFIER... | close WINDOW | find TITLE\n");
   return 2;
 }
